Several view navigation tests say in a comment that the view is kept or that nothing happens, but check only part of it. A slow pen-tilt zoom release checks only the zoom, the horizontal zoom rectangle ignores the vertical centre, and the hand test never drags vertically. A tool that moves the picture wrongly could therefore still pass. Make these cases, the switch from scrolling to rotating, the quick tilt tap and the first tilt-rotate drag check the parts of the view they now leave out. Include a vertical hand drag and a slow release on a rotated view.

A view here is four numbers: `center_x`, `center_y`, `zoom` and `angle`. The tests in question make claims about all four but read one, two or three of them. The clearest case is the slow release of the tilt zoom. Its comment says that a slow release keeps the view, yet the only check is that `zoom` is 2. The purely horizontal zoom rectangle is described as doing nothing, and there `zoom` and `center_x` are read while `center_y` and `angle` are not. The fault is in the tests, and I have no sign that the tools themselves misbehave.

A concrete input shows the gap. The slow release starts from `SetView(100, 100, 2, 0)` on a 4000 x 3000 picture. Suppose the release wrongly centred the picture and left the zoom alone, ending at centre (2000, 1500) with zoom 2. The present check compares 2 with 2 and passes. If the centre is compared as well, 2000 against 100 fails at once, which is what the comment promises. The start angle of 0 is a second blind spot, because a release that reset the rotation would end at 0 anyway. I start that case at angle 1.0 so that keeping the angle means something.

The hand test has a gap in its input as well as in its checks. Every drag in it stays at y = 300, so a handler that dropped the vertical movement, or applied it with the wrong sign, would pass. I keep the late event and the 20 px catch-up as they are and follow them with a drag from (420, 300) to (420, 330). At zoom 1 and angle 0 the horizontal drag to the right takes the centre from 800 to 780. Picture and client coordinates both have y down, so 30 px downwards must take the vertical centre from 600 to 570. The release then has to happen at (420, 330), otherwise it would report a jump back that the test does not intend.

The switch from scrolling to rotating hides something subtler. After the rotation the test asks which picture point lies under (420, 300), and that is the point the view turns about. Any zoom about the same point leaves the answer at (810, 600). A drag that turned by the right angle and also doubled the zoom would therefore pass today. Reading `zoom` after the turn closes that gap, and the two steps before it can state the full view, centre (790, 600) at zoom 1 and angle 0.

I prefer one fixture helper that compares all four values to adding loose checks in each test. Scattered checks are how the gaps arose, since each place has to remember every field. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the helper's own line and not say which step went wrong. Passing the expected values explicitly also keeps the numbers readable beside the event that produces them, which a saved copy of the view would not.

For the comparison I use `EXPECT_DOUBLE_EQ`, which the present centre and zoom checks already use. The places that move to the helper are untouched views, unrotated scrolls by whole pixels, and the fitted view after the quick tap. The rotated result keeps its `EXPECT_NEAR`, since its angle goes through real arithmetic. The quick tap begins at angle 0, so expecting 0 after the fit holds whether the fit keeps the angle or resets it.

The first drag of the tilt rotation belongs to the same group. Its comment says it only notes the azimuth, but only `angle` is read there. The full view at that point should still be centre (800, 600), zoom 1 and angle 0, because the fixture sets the middle of the 1600 x 1200 picture.

No existing expectation is given up, because each value checked today is still compared with the same number, except that the slow release now runs on a rotated view. I leave the zoom rectangle's click step alone. It probably depends on whether the preset zoom is applied about the pointer or the window centre, and that still has to be checked before a test pins it down.

@@ -60,6 +60,15 @@
     view->SetView(w / 2, h / 2, 1, 0);
   }
   paint::c_ctools& t() { return *view->tools; }
+  // The whole view at once, so that a step said to keep the view cannot move a part of it unseen;
+  // `when` names the step in a failure.
+  void expect_view(const char* when, double cx, double cy, double zoom, double angle) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(view->center_x, cx);
+    EXPECT_DOUBLE_EQ(view->center_y, cy);
+    EXPECT_DOUBLE_EQ(view->zoom, zoom);
+    EXPECT_DOUBLE_EQ(view->angle, angle);
+  }
   // The next event arrives `late` ms after the clock moved on by `after` ms.
   void at(uint32_t after, uint32_t late = 0) {
     clock.advance(after);
@@ -135,8 +144,7 @@
   at(500);
   t().zoom_rect_drag(200, 100);
   t().zoom_rect_up(200, 100);
-  EXPECT_DOUBLE_EQ(view->zoom, 1);
-  EXPECT_DOUBLE_EQ(view->center_x, 800);
+  expect_view("horizontal rectangle", 800, 600, 1, 0);
 }
 
 // A point 200 px from the window centre at angle a (client y down).
@@ -227,12 +235,15 @@
   EXPECT_EQ(view->hand_scroll_active, 1);
   at(16, 150);  // delivered 150 ms late
   t().hand_drag(410, 300);
-  EXPECT_DOUBLE_EQ(view->center_x, 800);
+  expect_view("late event", 800, 600, 1, 0);
   at(16);
   t().hand_drag(420, 300);  // 20 px from the press: the skipped event left the previous point
-  EXPECT_DOUBLE_EQ(view->center_x, 780);
-  at(16);
-  t().hand_up(420, 300);
+  expect_view("20 px to the right", 780, 600, 1, 0);
+  at(16);
+  t().hand_drag(420, 330);  // the picture follows downwards too
+  expect_view("30 px down", 780, 570, 1, 0);
+  at(16);
+  t().hand_up(420, 330);
   EXPECT_EQ(view->hand_scroll_active, 0);
   EXPECT_EQ(view->moving, 0);
 }
@@ -243,15 +254,16 @@
   t().hand_down(400, 300);
   at(16);
   t().hand_drag(410, 300);
-  EXPECT_DOUBLE_EQ(view->center_x, 790);
+  expect_view("scroll before Alt", 790, 600, 1, 0);
   g_key_state.alt = true;
   at(16);
   t().hand_drag(420, 300);  // the switch: only the anchor
-  EXPECT_DOUBLE_EQ(view->center_x, 790);
-  EXPECT_EQ(view->angle, 0);
+  expect_view("switch to rotating", 790, 600, 1, 0);
   at(16);
   t().hand_drag(430, 300);  // d = 10: 0.05 pi about (420, 300)
   EXPECT_NEAR(view->angle, 2 * pi - 0.05 * pi, 1e-9);
+  // The anchor's picture point below would stay under a zoom about the anchor as well.
+  EXPECT_DOUBLE_EQ(view->zoom, 1);
   const Pos2d p = view->ScreenToPic(420, 300);
   EXPECT_NEAR(p.x, 810, 1e-9);
   EXPECT_NEAR(p.y, 600, 1e-9);
@@ -264,16 +276,14 @@
   t().tilt_zoom_down(300, 300);
   at(150);
   t().tilt_zoom_up(300, 300);
-  EXPECT_DOUBLE_EQ(view->zoom, 0.16);
-  EXPECT_DOUBLE_EQ(view->center_x, 2000);
-  EXPECT_DOUBLE_EQ(view->center_y, 1500);
-  // A slow release keeps the view.
-  view->SetView(100, 100, 2, 0);
+  expect_view("quick tap", 2000, 1500, 0.16, 0);
+  // A slow release keeps the view, its rotation included.
+  view->SetView(100, 100, 2, 1.0);
   at(0);
   t().tilt_zoom_down(300, 300);
   at(220);
   t().tilt_zoom_up(300, 300);
-  EXPECT_DOUBLE_EQ(view->zoom, 2);
+  expect_view("slow release", 100, 100, 2, 1.0);
 }
 
 TEST_F(nav_tools, FullPressureTiltAcrossNorthTurnsByASmallAngle) {
@@ -284,7 +294,7 @@
   t().tilt_rotate_down(400, 300);
   at(16);
   t().tilt_rotate_drag(400, 300);  // the first drag only notes the azimuth
-  EXPECT_EQ(view->angle, 0);
+  expect_view("first tilt drag", 800, 600, 1, 0);
   tab->azimuth = 10;
   at(16);
   t().tilt_rotate_drag(400, 300);
